The tests for refused writes compare the old file's bytes and the names in its folder, but not whether it is still the same file with its old mode and modification time. A writer that swapped in a copy, or rewrote the same bytes, would pass, although a failed write promises to leave the old file as it was. Please make the failing-rename and full-disk tests notice that. Also cover a write into a folder that accepts no new entries, with and without a stored file, and a reader who is halfway through the old file when it is replaced.

The contract of `write_file_atomically` has two halves. On success a reader finds either the old content or the new one, never a mix, and on failure the old file is left as it was. The present checks after a refusal hold the second half only loosely, so I want them to cover what that sentence actually says.

In the failing-rename test, the checks after the refusal are the error message, `describe(read_file(path))` against the old bytes, and `names_in` against the single name `reminders.json`. The full-disk test does the same with the stored `["kept"]` and the two expected names. Neither asks whether the file behind that name is still the same inode, nor whether its mode and modification time survived.

A concrete example shows the gap. Suppose a writer handled a failed write by putting the old bytes back through a fresh file with mode 0600. The bytes read back the same, and the folder holds the same name, so the content and name checks stay satisfied. Yet the file has a new inode, a tighter mode and a new timestamp, which is not "left as it was".

I therefore want one more plain value next to `describe` and `names_in`. `state_of` turns a `stat` result into a string with the inode, the octal mode and the modification time in seconds and nanoseconds. For the writer above, the value before might be "inode 41, mode 640, modified 1700000000 s 0 ns" and the value after would start with "inode 42, mode 600", so the comparison fails and prints both sides readably. I leave the size and the bytes out because `describe` already covers them beside each use.

I also considered comparing `struct stat` fields directly in each test. That would need three or four expectations per place, and a mismatch would print bare numbers. A single string follows the way this file already folds a read result, and it gives a missing file its own value, "no file", which the new folder test needs.

The change time deliberately stays out of the string. Setting or clearing the immutable flag changes a file's metadata, so the change time can move without any write having touched the file. The modification time moves only when the content is written or somebody sets it, which is the signal I am after.

Timestamps have a weakness of their own: file systems often stamp with a coarse clock, so a file created and rewritten within one tick can show the same time twice. A test that stores a file and writes at once is exposed to exactly that. `make_old` removes the doubt by setting the modification time a day back, so any write to the content gives a clearly different value. It also sets the mode to 0640, because 0600 is what the writer itself gives and would hide a swapped file's mode.

In the failing-rename test, `make_old` has to run before the file is frozen, since an immutable file refuses both a mode change and a new timestamp. I record the state at the same point. Freezing afterwards does not disturb the inode, mode or modification time, so the later comparison stays fair.

In the full-disk test, the state has to be recorded afresh in every round. A round that succeeds with `write_file_atomically` leaves a different inode behind, so a value taken once before the loop would be wrong for the next case. Recording it after `disk.fill()` and just before the write keeps the measured interval as short as possible. Changing the mode and timestamp of an existing file needs no new data blocks, so it works on the full tmpfs. The check applies to `check_room_for` as well, which promises to write nothing.

The failing rename covers a refusal caused by the target itself. A refusal caused by the folder is a different situation, and `ImmutableFile` can already produce it, because it opens its path read-only and a folder can be opened that way too. In an immutable folder, nothing can be created, and nothing can be renamed into it, so the write has to fail with "Operation not permitted" whichever of those steps the writer reaches first. The class needs no new code for this, only a comment that says folders are allowed.

I run that test both with a stored file and without one. With `["kept"]` stored, the read must give "content: ["kept"]", and the state must match. With nothing stored, the read must give "missing", the state is "no file" both times, and the folder listing stays empty, so a refused first write cannot leave a partial file under the real name. The freezing object is declared after the folder object, so the flag is cleared before the folder is cleaned up. Where the flag cannot be set, the test skips, as the failing-rename test does.

The first half of the contract needs a reader that is active during the replacement. The new test stores 100,000 bytes of 'o', opens a stream, reads 10 bytes, replaces the file with 100,000 bytes of 'n' and then reads on. Because the replacement is a rename, the open stream still refers to the old inode, and the reader collects 100,000 bytes of 'o'. A writer that truncated and rewrote in place would give the first buffered stretch of 'o' followed by 'n', which is precisely the mix the contract rules out.

The length matters there. A file stream reads ahead into a buffer, and a short file would already be entirely in memory after the first read, so the test would succeed even against an in-place writer. With 100,000 bytes, most of the file is probably still unread when the write happens. The last expectation reads the path again and finds the new bytes, so the test also shows that a new reader gets the replacement.

All of this pins behaviour the writer should already have, so the production code stays as it is. The opening comment of the tests needs to mention the new helper and the immutable folder as a way of provoking failure. Two standard headers are needed besides: `<iterator>` for the stream iterators in the reader test and `<sstream>` for building the state string.

@@ -1,9 +1,11 @@
 /*
  * Exercises write_file_atomically, read_file and check_room_for against real file systems,
  * comparing stored bytes, modes, folder listings and exact error texts. The helpers turn each
- * outcome into a plain value: describe makes a read result a string, and names_in makes a folder a
- * set, so a stray temporary file shows up as an extra name. Failures are provoked for real, by an
- * immutable target, an absent folder or a disk filled on purpose. Where the machine cannot provide
+ * outcome into a plain value: describe makes a read result a string, names_in makes a folder a
+ * set, so a stray temporary file shows up as an extra name, and state_of makes a file's inode, mode
+ * and time a string, so a file swapped for a copy of itself shows up too. Failures are provoked for
+ * real, by an immutable target or folder, an absent folder or a disk filled on purpose. Where the
+ * machine cannot provide
  * the immutable flag or the mounted disk, the test skips instead of failing.
  */
 #include "platform/files.hpp"
@@ -23,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -55,7 +59,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Marks a file immutable for the life of the object: even root cannot rename over it then.
+// What a file is apart from its bytes, as one string. The change time is left out, because setting
+// the immutable flag may renew it although nobody wrote to the file.
+std::string state_of(const std::filesystem::path& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0)
+        return "no file";
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << (status.st_mode & 07777) << std::dec
+         << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// Gives a file a mode and a time that no write of today would leave, so that any writer touching
+// it changes its state_of, even within one tick of the file system's clock.
+void make_old(const std::filesystem::path& path)
+{
+    ::chmod(path.c_str(), 0640);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - 24h);
+}
+
+// Marks a file or folder immutable for the life of the object: even root cannot rename over such a
+// file then, nor create or rename anything inside such a folder.
 class ImmutableFile {
 public:
     explicit ImmutableFile(const std::filesystem::path& path)
@@ -138,6 +164,9 @@
     // newline, a NUL, 0xff and the literal's own terminator make 24.
     const std::string old_bytes = std::string("[{\"thread_id\":\"t1\"}]\n\0\xff", 24);
     put(path, old_bytes);
+    // Before the freeze, which would refuse the new mode and time.
+    make_old(path);
+    const auto old_state = state_of(path);
     // Declared after dir, so it is destroyed first and the flag is gone before the folder's own
     // clean-up runs.
     ImmutableFile frozen(path);
@@ -153,6 +182,64 @@
     EXPECT_EQ(describe(read_file(path)), "content: " + old_bytes);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string> { "reminders.json" })
         << "the temporary file is removed";
+    EXPECT_EQ(state_of(path), old_state) << "the old file itself is still there, not a copy";
+}
+
+TEST(WriteFileAtomically, AFolderThatTakesNoNewEntryIsLeftAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        { "a file already stored", "[\"kept\"]" },
+        { "no file yet", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto path = dir.path() / "reminders.json";
+        if (c.before) {
+            put(path, *c.before);
+            make_old(path);
+        }
+        const auto old_state = state_of(path);
+        const auto old_names = names_in(dir.path());
+        // Declared after dir, so the folder can be changed again by the time it is cleaned up.
+        ImmutableFile frozen(dir.path());
+        if (!frozen.applied())
+            GTEST_SKIP() << "this file system or user cannot mark a folder immutable";
+
+        auto written = write_file_atomically(path, "[]");
+
+        ASSERT_FALSE(written) << c.name;
+        EXPECT_EQ(written.error().message, "Could not write reminders.json: Operation not permitted")
+            << c.name;
+        EXPECT_EQ(describe(read_file(path)), c.before ? "content: " + *c.before : "missing") << c.name;
+        EXPECT_EQ(state_of(path), old_state) << c.name;
+        EXPECT_EQ(names_in(dir.path()), old_names) << c.name;
+    }
+}
+
+TEST(WriteFileAtomically, AReaderHalfwayThroughTheOldFileReadsItToTheEnd)
+{
+    TempDir dir;
+    auto path = dir.path() / "reminders.json";
+    // Much longer than a stream's buffer, so the reader still has to fetch old bytes from the file
+    // after the write.
+    const std::string old_bytes(100'000, 'o');
+    const std::string new_bytes(100'000, 'n');
+    put(path, old_bytes);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(10, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    auto written = write_file_atomically(path, new_bytes);
+    ASSERT_TRUE(written) << written.error().message;
+
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old_bytes) << "the open reader sees no new byte";
+    EXPECT_EQ(describe(read_file(path)), "content: " + new_bytes);
 }
 
 TEST(WriteFileAtomically, NamesThePathWhenTheFolderIsMissing)
@@ -211,11 +298,15 @@
     // the space back.
     for (const auto& c : cases) {
         ASSERT_TRUE(disk.fill()) << c.name;
+        // Taken anew in each round, since a write that succeeds leaves another file in place.
+        make_old(stored);
+        const auto old_state = state_of(stored);
 
         auto refused = c.write();
         ASSERT_FALSE(refused) << c.name;
         EXPECT_EQ(refused.error().message, "Couldn't save: the disk is full (" + c.detail + ")") << c.name;
         EXPECT_EQ(describe(read_file(stored)), "content: [\"kept\"]") << c.name;
+        EXPECT_EQ(state_of(stored), old_state) << c.name;
         // The filler belongs to the FullDisk and is expected here; a third name would be a
         // temporary file the refused write failed to remove.
         EXPECT_EQ(names_in(disk.path()), (std::set<std::string> { "filler", "reminders.json" }))
